On a file whose quick check passes, the fuzz target holds the report read through the row function to the statements, but never does so for the viewer profile. A fault in that fallback's profile on a sound file therefore goes unseen. When the report's row function does disagree, the abort message blames the pages and prints the pages' figures, which are the correct ones. On sound files, both the report and the profile should be held to the statements by both readings, and the message should name the reading at fault and print its figures. Damaged files should be judged as they are today.

The target compares three ways of gathering figures: the single pass, which normally reads the table's pages, the same pass with its rows handed over by SQLite (`row_function`), and one statement per figure. The statements are the reference. On a sound file nothing excuses a difference, so this is where the strictest check belongs, and I want it to cover all three readings for both kinds of figures.

For the report, the present code does run the row function on a sound file, in the branch `if (sound && difference.empty())`. For the profile there is no such branch. `ProfileMethod::row_function` is called only inside the condition that starts with `!sound`, where it serves as a second reference that can clear a difference. So on a sound file the profile by the row function is never computed, let alone compared.

That matters because the row function is the pass's fallback. The `ReadWay` enum describes it as the way that hands every row to our function through one statement, and the fallback is silent to the user. A wrong profile from it would simply be shown. The single pass may happen to fall back on some fuzz input and be checked that way, but on a sound file it probably reads the pages most of the time, so the fallback needs to be asked for by name.

The second fault is in the message. The report's sound branch stores the row function's difference in the same `difference` variable that held the pages' result, and then the common `disagree` call passes `way` and `report`, both of which belong to the single pass. The format string also says "through the pages" unconditionally. A reader of the crash is sent to the wrong reader and given figures that agree with the statements.

Take a sound file with four events, and suppose the row function counts three while the pages and the statements count four. Today the text begins "the report through the pages differs from the statements on a sound file", the next line is probably "read by: pages", and the JSON below holds the total of four. With the new lines it begins "the report by the row function differs from the statements on a sound file", the next line gives the way that reading took, and the JSON holds the total of three.

Now suppose that the row function miscounts only in the profile of "v1" on the same file. Today the single pass matches the statements, `difference` is empty, the file is removed and the target returns 0. With the new lines the single pass still matches, then the row function's profile is compared with the same statements' profile, the difference is not empty, and the target aborts with "the profile by the row function differs".

The simplest fix would be another branch in the profile block that assigns to `difference`, as the report block does. That would close the gap but copy the misleading message into a second place. I prefer to give the row function its own comparison after the single pass has been judged, with its own figures in `rows` and its own `rows_way`, so that `disagree` always receives values from one reading. `disagree` gains an `asked` parameter, which names the reading that was requested, while `way` still tells which one was really taken. Both are useful, because a single pass that fell back is a different case from a row function that was asked for.

With that addition, one function would hold two single passes, two sets of statements and two row function readings, sharing `way` and `difference` between them. I therefore put the report and the profile into `check_report` and `check_profile`, each with its own locals, and the entry point writes the input, runs the quick check and calls the two. I considered one template over both method enums, but it would hide the damaged-file rules behind callbacks for only two users, so two plain functions read better.

The rules for damaged files have to stay exactly as they are. In the report, a way other than `ReadWay::pages` still clears the difference, and a difference without an error is still cleared when the row function gives the same figures as the pass. The profile's compound condition is untouched. Both functions return on `!sound` before the new comparison, because on a damaged file the row function and the statements may legitimately meet different damage, and a strict check there would abort on inputs that are allowed.

The order on sound files also holds. If the single pass differs, `disagree` aborts before the row function is asked, so that fault is reported first, as it is now. Once the first check has passed, the row function is asked with `kBusyTime` and 0 threads. Those are the declared defaults that the present report call gets, and I write them out only because `way_taken` comes after them. The statements' profile is now kept in a variable, so the second comparison does not have to compute it again.

The cost is one more profile per sound input, and nothing more on damaged ones. I expect most mutated inputs to fail the quick check, so throughput should barely change, and the input format stays the raw database file, so an existing corpus remains usable. The new check asks for nothing beyond what the program already promises, since every method is documented to give the same profile as the statements.

To pin this down, a sound seed with several events of "v1" should run through both functions without aborting. Temporarily making the row function drop a row should then produce an abort that names the row function, first for the report, and for the profile if only the profile's reading is broken. The opening comment of the file speaks of figures being the same "both ways", which no longer covers what is checked, so it has to name all three readings.

@@ -1,6 +1,7 @@
-// The statistics over an arbitrary file, read through its pages and through
-// SQLite's own statements. On a file whose quick check passes, the report
-// and a profile are the same both ways, figure for figure. On a damaged
+// The statistics over an arbitrary file, read through its pages, through
+// the same pass over the rows SQLite hands it, and through SQLite's own
+// statements. On a file whose quick check passes, the report and a profile
+// are the same by all three readings, figure for figure. On a damaged
 // one, the pages' answer is the statements' or carries an error: never
 // other figures told as the whole.
 #include <sqlite3.h>
@@ -52,14 +53,69 @@
   return sound;
 }
 
-void disagree(const char* what, bool sound, const std::string& difference, ReadWay way,
-              const Json& got) {
+// `asked` names the reading that was asked for, `way` the one it took.
+void disagree(const char* what, const char* asked, bool sound, const std::string& difference,
+              ReadWay way, const Json& got) {
   std::fprintf(stderr,
-               "%s through the pages differs from the statements on a %s file: %s\n"
+               "%s by %s differs from the statements on a %s file: %s\n"
                "read by: %s\n%s\n",
-               what, sound ? "sound" : "damaged", difference.c_str(), name_of(way),
+               what, asked, sound ? "sound" : "damaged", difference.c_str(), name_of(way),
                got.dump().c_str());
   std::abort();
+}
+
+// Holds the report to the statements' one: by the single pass, and on a
+// sound file by the row function too.
+void check_report(bool sound) {
+  // On a damaged file, the statements may meet damage the pass reads past
+  // (a statement reads more columns than the pass); the pass's own rows
+  // read through SQLite are then its reference. Where the pass gave way to
+  // SQLite's own reading, its answer is that reading's by definition: on
+  // some damaged files SQLite reads bytes past a page, and its answer then
+  // changes from one connection to the next.
+  ReadWay way = ReadWay::none;
+  const Json report = analyse(folder(), ReportMethod::single_pass, kBusyTime, 2, &way);
+  const Json statements = analyse(folder(), ReportMethod::statements);
+  std::string difference = report_difference(report, statements);
+  if (!sound && way != ReadWay::pages) {
+    difference.clear();
+  } else if (!sound && !difference.empty() && !report.contains("error")) {
+    const std::string by_rows =
+        report_difference(report, analyse(folder(), ReportMethod::row_function));
+    if (by_rows.empty()) difference.clear();
+  }
+  if (!difference.empty() && (sound || !report.contains("error")))
+    disagree("the report", "the single pass", sound, difference, way, report);
+  if (!sound) return;
+
+  ReadWay rows_way = ReadWay::none;
+  const Json rows = analyse(folder(), ReportMethod::row_function, kBusyTime, 0, &rows_way);
+  difference = report_difference(rows, statements);
+  if (!difference.empty())
+    disagree("the report", "the row function", sound, difference, rows_way, rows);
+}
+
+// The same for a viewer's profile, by the same rules on a damaged file.
+void check_profile(bool sound) {
+  ReadWay way = ReadWay::none;
+  const Json viewer = profile(folder(), "v1", ProfileMethod::single_pass, kBusyTime, 2, &way);
+  const Json statements = profile(folder(), "v1", ProfileMethod::statements);
+  std::string difference = profile_difference(viewer, statements);
+  if (!sound && (way != ReadWay::pages ||
+                 (!difference.empty() && !viewer.contains("error") &&
+                  profile_difference(viewer, profile(folder(), "v1", ProfileMethod::row_function))
+                      .empty()))) {
+    difference.clear();
+  }
+  if (!difference.empty() && (sound || !viewer.contains("error")))
+    disagree("the profile", "the single pass", sound, difference, way, viewer);
+  if (!sound) return;
+
+  ReadWay rows_way = ReadWay::none;
+  const Json rows = profile(folder(), "v1", ProfileMethod::row_function, kBusyTime, 0, &rows_way);
+  difference = profile_difference(rows, statements);
+  if (!difference.empty())
+    disagree("the profile", "the row function", sound, difference, rows_way, rows);
 }
 
 }  // namespace
@@ -71,39 +127,8 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   const bool sound = passes_quick_check(file);
-
-  // On a damaged file, the statements may meet damage the pass reads past
-  // (a statement reads more columns than the pass); the pass's own rows
-  // read through SQLite are then its reference. Where the pass gave way to
-  // SQLite's own reading, its answer is that reading's by definition: on
-  // some damaged files SQLite reads bytes past a page, and its answer then
-  // changes from one connection to the next.
-  ReadWay way = ReadWay::none;
-  const Json report = analyse(folder(), ReportMethod::single_pass, kBusyTime, 2, &way);
-  const Json statements = analyse(folder(), ReportMethod::statements);
-  std::string difference = report_difference(report, statements);
-  if (sound && difference.empty()) {
-    difference = report_difference(analyse(folder(), ReportMethod::row_function), statements);
-  } else if (!sound && way != ReadWay::pages) {
-    difference.clear();
-  } else if (!sound && !difference.empty() && !report.contains("error")) {
-    const std::string by_rows =
-        report_difference(report, analyse(folder(), ReportMethod::row_function));
-    if (by_rows.empty()) difference.clear();
-  }
-  if (!difference.empty() && (sound || !report.contains("error")))
-    disagree("the report", sound, difference, way, report);
-
-  const Json viewer = profile(folder(), "v1", ProfileMethod::single_pass, kBusyTime, 2, &way);
-  difference = profile_difference(viewer, profile(folder(), "v1", ProfileMethod::statements));
-  if (!sound && (way != ReadWay::pages ||
-                 (!difference.empty() && !viewer.contains("error") &&
-                  profile_difference(viewer, profile(folder(), "v1", ProfileMethod::row_function))
-                      .empty()))) {
-    difference.clear();
-  }
-  if (!difference.empty() && (sound || !viewer.contains("error")))
-    disagree("the profile", sound, difference, way, viewer);
+  check_report(sound);
+  check_profile(sound);
   std::filesystem::remove(file);
   return 0;
 }
